Every start of the program with windows brings up both the stage server for phones and the MIDI input, even when the operator uses neither. There is no way to leave the network listeners closed, or to leave the MIDI controllers alone for another program. Please accept `--sem-palco` and `--sem-midi`, each leaving its service out of that run, with a line on standard error saying so. The windows should work as they already do when that service is absent. Combining `--sem-palco` with `--sem-janela` leaves nothing to run, so it should be refused with a message and exit status 1.

Today `main` decides on its own which services run. It assigns `palco::subir_palco()` to `estado.palco` unconditionally, and on the path with windows it always builds a `midi::MidiService` over a `midi::RtMidiSource` and later calls `start` on it. The option read near the top, `--sem-janela`, removes the windows, but there is no counterpart that keeps the windows and removes one of the services. An operator who works from the desk alone still gets listeners for phones, and one who wants a controller for another program still has this one opening it, because the MIDI service keeps every controller open and rescans about once a second.

The rest of the program is already prepared for both absences, which keeps this small. `subir_palco` answers a null pointer when the server cannot start, `registrar_comandos_palco` accepts null, and `info_palco` then gives its inactive form while the remote state answers null. `register_midi_commands` also accepts null and then answers an empty list. So leaving a service out can mean leaving its pointer empty in `estado`, and the pages meet a state they can already meet.

The one place that does not tolerate an empty pointer is the `estado.midi->start(...)` call, which dereferences it without a check. The stage side has its check right above: `entregar_aplicacao` is called under `if (estado.palco)`. I give the MIDI call the same form, testing the pointer itself and not the option again, so the condition protects exactly what is dereferenced. The two lambdas passed to `start` keep their bodies.

I consider building the `MidiService` anyway and skipping `start`. That would make `midi_entradas` answer from a service that never scans, and it would still construct an `RtMidiSource` for nothing. Passing null is the documented way to say there is no MIDI layer, so I prefer it. For the stage server there is no such middle ground, because `subir_palco` both creates and starts it, so the call has to be skipped.

The two choices go into a small `Servicos` struct with both members true by default, filled by `servicos_pedidos` through `shell::tem_opcao`. That function matches an option exactly as written, so `--sem-midi` works and `--sem-midi=1` has no effect, just as with `--sem-janela`. Reading both options once near the top also lets me examine the combination before anything starts.

One combination makes no sense. With `--sem-janela` the process runs the stage server alone and waits in `sigwait`, so adding `--sem-palco` would leave it waiting for a signal while serving nothing. Quietly ignoring one of the two options would contradict what the user typed, so `opcoes_em_conflito` returns an explanation, and `main` prints it and returns 1. This happens before the signal mask is set and before `estado` exists, so there is nothing to undo. `--sem-janela --sem-midi` stays accepted: that path returns before the MIDI service is created, so the second option is merely redundant there.

Take a start with `--sem-midi` alone. Under the present lines nothing asks about that option, so the service is created, `register_midi_commands` receives a valid pointer and `start` runs. Under the new lines `servicos.midi` is false, `estado.midi` stays empty, standard error gets `[midi] desligado por --sem-midi: nenhum controlador será aberto`, the command receives null and `start` is skipped. The stage server still comes up, because `servicos.palco` is true.

Now take `--sem-janela --sem-palco`. Today the second option goes unread, so the server comes up and the process waits for SIGINT or SIGTERM. With the new lines it prints that the two options cannot be used together and ends with status 1. With neither new option given, both members of `Servicos` are true, so the same two creation calls run in the same order and no new line is printed.

The notices matter because the stage server normally announces either the phone address or its failure. If it were silent when left out, an operator looking for the address could not tell a choice from a fault. I send both notices to standard error, since standard output carries the phone address and a script may read it. The comment above `subir_palco` also has to say what happens when the server is left out. The usage text comes from `responder_opcoes_informativas`, which lives elsewhere, so listing the two options there is a separate step.

A test should run the executable, because the new helpers are local to this translation unit. The conflicting pair is the easiest case: it needs no display, and the check is status 1 with both option names in the message. A second check can start with `--sem-janela --sem-midi` and confirm that the server still comes up. With windows, `--sem-midi` should reach the event loop, and `midi_entradas` should answer an empty list. Shutdown probably just resets both pointers, which is harmless when they are empty, but a clean exit with each option is worth confirming.

@@ -25,12 +25,45 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The services this run starts; each is on unless its option leaves it out.
+struct Servicos {
+    bool palco = true;  // the stage server: phone control
+    bool midi = true;   // the MIDI input
+};
+
+Servicos servicos_pedidos(int argc, const char* const* argv) {
+    return Servicos{
+        .palco = !shell::tem_opcao(argc, argv, "--sem-palco"),
+        .midi = !shell::tem_opcao(argc, argv, "--sem-midi"),
+    };
+}
+
+// Why the options given cannot go together, or none: without windows the stage server is all
+// there is to run.
+std::optional<std::string> opcoes_em_conflito(const Servicos& servicos, bool sem_janela) {
+    if (sem_janela && !servicos.palco)
+        return "--sem-janela e --sem-palco não podem ser usadas juntas: não sobraria nada para executar";
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     shell::fixar_limiar_do_alocador();
     if (auto codigo = shell::responder_opcoes_informativas(argc, argv, std::cout)) return *codigo;
     // "--sem-janela": the stage server alone, without windows, until SIGINT or SIGTERM.
     const bool sem_janela = shell::tem_opcao(argc, argv, "--sem-janela");
+    // "--sem-palco" and "--sem-midi": the windows without that service.
+    const Servicos servicos = servicos_pedidos(argc, argv);
+    if (auto conflito = opcoes_em_conflito(servicos, sem_janela)) {
+        std::cerr << "erro nas opções: " << *conflito << std::endl;
+        return 1;
+    }
     sigset_t fim;
     if (sem_janela) {
         // blocked before the server's threads start, so they inherit the mask and the signal
@@ -43,7 +76,11 @@
 
     shell::Estado estado;
     // The stage server comes up before any window; it prints the phone address or its failure.
-    estado.palco = palco::subir_palco();
+    // Left out by option, it stays absent, as when it does not start.
+    if (servicos.palco)
+        estado.palco = palco::subir_palco();
+    else
+        std::cerr << "[palco] desligado por --sem-palco: sem controle do celular" << std::endl;
     if (sem_janela) {
         int sinal = 0;
         sigwait(&fim, &sinal);
@@ -55,7 +92,11 @@
     shell::registrar_comandos_shell(tabela);
     palco::registrar_comandos_palco(tabela, estado.palco.get(), shell::tem_opcao(argc, argv, "--verboso"));
     audio_app::register_audio_commands(tabela, estado.captura);
-    estado.midi = std::make_unique<midi::MidiService>(std::make_unique<midi::RtMidiSource>());
+    // left out by option, the MIDI command answers an empty list
+    if (servicos.midi)
+        estado.midi = std::make_unique<midi::MidiService>(std::make_unique<midi::RtMidiSource>());
+    else
+        std::cerr << "[midi] desligado por --sem-midi: nenhum controlador será aberto" << std::endl;
     midi::register_midi_commands(tabela, estado.midi.get());
 
     shell::preparar_ambiente_do_motor();
@@ -92,11 +133,13 @@
     // Setup: the stage server may now emit palco:estado to the pages.
     if (estado.palco) estado.palco->entregar_aplicacao(janelas.get());
     // MIDI reaches the pages as midi:entradas and midi:mensagens.
-    estado.midi->start(
-        [j = janelas.get()](const std::string& evento, const std::string& json) { j->emit_event(evento, json); },
-        [](std::function<void()> tarefa) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(tarefa), Qt::QueuedConnection);
-        });
+    if (estado.midi) {
+        estado.midi->start(
+            [j = janelas.get()](const std::string& evento, const std::string& json) { j->emit_event(evento, json); },
+            [](std::function<void()> tarefa) {
+                QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(tarefa), Qt::QueuedConnection);
+            });
+    }
     // The title is set again whatever the configuration said; errors are ignored.
     (void)janelas->set_title(shell::k_label_mesa, shell::k_titulo_mesa);
 
